The bonded assignment benchmark reports a time and an interaction count, but not how much of its input that time covers. If VORANEX_MMFF94_SUITE names a wrong folder, the run ends as a normal result of zero time. A missing suite file or a record that is passed over only makes the result look faster, and a molecule with missing bond parameters counts like any other. Please have each result report the files and records it covered, the molecules it timed and how many of those lacked bond parameters. A run that timed no molecule should be reported as an error.

Today assign_all hands back two things: the sum of seconds and, through a reference, the sum of bonds, angles and torsions. run passes the seconds to SetIterationTime and publishes the other sum as the "interactions" counter. Neither figure says how many records were behind it, so a small time can mean fast code or little work. Someone comparing two runs has to know from elsewhere that both went over the same molecules.

The worst case is a run that does nothing. If no file yields a record, n is 0 for every file, the inner loop never starts, and assign_all returns 0 seconds with interactions at 0. run then publishes that as an ordinary result. A mistyped suite folder probably ends this way, because count_records should give 0 for a file it cannot open. I want that case to be an error, since a time of 0 measures nothing.

The partial cases are harder to notice. The suite consists of two sets, and if only one file is found, the time covers one set while the benchmark keeps its name. Within a file, read_sdf returns 1 only when a record was read, and build_ff_bonds and get_angles return 0 when a list would pass its capacity. The loop probably passes over such records without a word. Finally, assign_bonded_params returns 0 when the bond step reports missing parameters, and the present call drops that value, although it means that a real calculation must not run on this molecule.

I gather the figures in a small struct, PassCounts, which takes the place of the lone interactions reference. Five separate reference parameters would be easy to mix up at the call. The struct is reset at the start of assign_all, just as interactions is now, because run passes the same variable on every iteration. Without the reset, the counters of the suite benchmark would grow with the iteration count instead of describing one pass.

I considered counting skipped records at each place where the loop gives up on one. Instead I add n to records once per file and count a molecule only after its assignment has been timed. The difference between the two is the number of records passed over, and it stays right if another early exit is introduced later. The new counting sits after the second clock reading, so the timed section still holds just the call, apart from storing its return value. A molecule with missing parameters still contributes its seconds and interactions, so these two figures keep their present meaning, and "incomplete" shows how many such molecules there are.

Two examples show the effect. With a suite folder that holds neither file, the present code gives a time of 0 and interactions 0 as a valid result; the new code finds molecules at 0 and calls SkipWithError with a message that points to missing files or unusable records. With a file of 30 records of which one cannot be read, the present code shows just the interaction sum of the other 29. The new code shows files 1, records 30 and molecules 29 beside that same sum.

The error check belongs after the loop and after descriptor 1 is restored, so the framework's report is not sent to /dev/null. It must not return early, because clear_parameters and empty_structure_tables still have to run for the next benchmark. I keep the error to the case where no molecule at all was timed. Someone may deliberately have just one of the two suite files, and that run stays usable, with files at 1 to show what it covers.

A check of this should pin down three things. The fixture benchmark should report files 1, and its records and molecules should agree if every copied molecule is usable. The suite benchmark pointed at an empty folder should end in the new error and not in a time. The counters should also be the same for one iteration and for three, which confirms the reset. The "interactions" counter keeps its name and its sum, so anything that reads it from the benchmark output continues to work.

@@ -1,7 +1,8 @@
 // Time of the bonded parameter steps over MMFF94 suite molecules: the 30
 // copied into tests/data/assign always, and the whole suite (both sets)
 // when VORANEX_MMFF94_SUITE names its folder. Reading, typing and the
-// interaction lists are made outside the timed part.
+// interaction lists are made outside the timed part. The counters tell what
+// one pass over the files covered; a run that timed no molecule is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,15 +46,29 @@
     return n;
 }
 
-// Seconds spent in the parameter steps for every record of the files.
-double assign_all(const std::vector<std::string>& files, long& interactions)
+// What one pass over the files covered. records - molecules is the number of records passed over:
+// not readable, or with a bond or angle list past its capacity.
+struct PassCounts {
+    int files = 0;           // files that hold at least one record
+    int records = 0;         // records in those files
+    int molecules = 0;       // records whose assignment was timed
+    int incomplete = 0;      // timed molecules whose bond step reports missing parameters
+    long interactions = 0;   // bonds, angles and torsions of the timed molecules
+};
+
+// Seconds spent in the parameter steps for the records of the files; pass receives what they
+// covered.
+double assign_all(const std::vector<std::string>& files, PassCounts& pass)
 {
     double seconds = 0;
-    // Reset on each call because run passes the same variable every iteration; the counter
-    // therefore describes one pass over the files.
-    interactions = 0;
+    // Reset on each call because run passes the same variable every iteration; the counters
+    // therefore describe one pass over the files.
+    pass = PassCounts{};
     for (const std::string& file : files) {
         const int n = count_records(file);
+        if (n > 0)
+            ++pass.files;
+        pass.records += n;
         for (int r = 1; r <= n; ++r) {
             empty_structure_tables();
             // inname receives the whole path, so no folder may be left in indir from earlier
@@ -73,9 +88,12 @@
             torsion_setup(lists);
             ring_setup(lists);
             const auto t0 = std::chrono::steady_clock::now();
-            assign_bonded_params(nullptr, lists);
+            const int complete = assign_bonded_params(nullptr, lists);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            interactions += ffbonds.nffbond + angles.nangle + ntors;
+            ++pass.molecules;
+            if (complete == 0)
+                ++pass.incomplete;
+            pass.interactions += ffbonds.nffbond + angles.nangle + ntors;
             free_calc_arrays();
         }
     }
@@ -95,14 +113,22 @@
     show_status(load_ff_params(FF_QFX));
     copy_qfx_types();
     show_status(load_ff_params(FF_MMFF94));
-    long interactions = 0;
+    PassCounts pass;
     for (auto _ : state)
-        state.SetIterationTime(assign_all(files, interactions));
+        state.SetIterationTime(assign_all(files, pass));
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
-    state.counters["interactions"] = static_cast<double>(interactions);
+    state.counters["files"] = static_cast<double>(pass.files);
+    state.counters["records"] = static_cast<double>(pass.records);
+    state.counters["molecules"] = static_cast<double>(pass.molecules);
+    state.counters["incomplete"] = static_cast<double>(pass.incomplete);
+    state.counters["interactions"] = static_cast<double>(pass.interactions);
+    // Without this a wrong folder would pass for a very fast run. No return here: the tables are
+    // still to be cleared.
+    if (pass.molecules == 0)
+        state.SkipWithError("no molecule was timed: the files are missing or hold no usable record");
     clear_parameters();
     empty_structure_tables();
 }
